The window benchmark reports the menu and moving phases only as averages, so a run with visible stutters can print the same frame rate as a smooth one. The loading phase has no summary of its frame times at all. For loading, menu and moving balls, please also report the median, 95th and 99th percentile frame time, the longest frame and when in the phase it came, and how many frames took longer than one 60 Hz refresh. For the breaks, also give each break's frame rate and say which break had the longest frame. The figures printed today must keep their keys and meaning, and the bookkeeping must not noticeably inflate the memory figures.

`Rate` holds three sums: a frame count, wall seconds and CPU seconds. `fps()` and `perCpu()` are quotients of those sums, so the time of any single frame is lost as soon as it is added. The menu line is printed from these quotients alone and the moving line from them and the frame count, which means that neither line can show a stutter.

An example makes the loss concrete. Take 100 frames, 98 of them at 8 ms and two at 40 ms. They take 784 + 80 = 864 ms, so the present code gives 115.7 frames per second. A run of 100 frames at a steady 8.64 ms also takes 864 ms and also gives 115.7. A player would notice the two 40 ms frames, but the printed rate treats both runs as equal.

The loading phase has a different gap. Its frame times go into `recent`, a ring of 30 entries indexed by `loadingFrames++ % 30`, so an older loading frame is overwritten. That suits the hand-over figure, which concerns the frames close to the scene change. A long frame early in a longer loading phase, however, leaves no trace in what is printed. I want the loading phase summarised over every frame in that branch, with the ring and the hand-over figure left as they are.

The obvious way is to keep each frame time in a `std::vector` and sort it at the end. I decide against that because the program also prints `rss_mb` and `peak_rss_mb`. With vsync off, a faster build draws more frames in the same three seconds of menu and would therefore store more samples. A fast renderer would then be charged for the benchmark's own bookkeeping, in just the comparison these figures are meant for.

A histogram of fixed size avoids this. `FrameTimes` has 1400 buckets of `long`, about 11 KB on a 64-bit Linux build, whatever the number of frames. Next to a resident size printed in MiB with one decimal, a few of these objects hardly count. Merging the breaks also becomes an addition of counts instead of a concatenation of samples.

The bucket widths need some thought. Equal steps would be either coarse for sub-millisecond frames on a fast GPU or very numerous if they are to reach long stalls. I let each bucket end 1 % above the previous one, starting at 0.01 ms, so the relative precision is the same at 0.5 ms and at 50 ms. The last bucket takes whatever is longer than about 11 seconds, and a percentile that falls there is reported as the longest frame.

A percentile is read as the upper edge of the bucket in which the required frame count is reached, so it errs upwards by about 1 % at most, apart from frames under the first 0.01 ms edge. I cap it at the longest frame, because a percentile above the maximum would look like a bug. The required count uses integer arithmetic, `(count_ * percent + 99) / 100`, which rounds up without any floating-point doubt.

For the first example run, the median and the 95th percentile come out as 8.02 ms, because 8 ms lies in a bucket that ends at about 8.016 ms. The 99th percentile needs 99 frames and only 98 are short, so it falls among the 40 ms frames and prints 40.00. The longest frame is 40.00 and two frames count as late. For the steady run, the percentiles and the longest frame are all 8.64, thanks to the cap, and no frame is late. The two runs now differ clearly although their rates still match.

The longest frame and the late count are kept exactly rather than read from buckets. A frame is late when it takes longer than 1000/60 ms, about 16.7 ms. Vsync plays no part in this: the count says how many frames would have missed a refresh at 60 Hz. On a slow software renderer it may cover nearly all frames, which is still a true statement about that machine.

A long frame is easier to explain when its place is known. `FrameTimes` therefore notes the sum of the frame times before the longest frame. In the moving phase that time must count from the start of the measurement of one break, since a position in the concatenation of three breaks would mean little. `merge` therefore carries the position over unchanged from the break that owns the longest frame, and the loop remembers the number of that break before it merges.

I also print each break's own rate, rounded to whole frames per second and joined with commas. The merged `moving_fps` can hide one slow break among three, and the list shows at a glance whether the breaks agree with each other. If a break yields no frames, its entry is 0, because `fps()` already guards the division.

`Rate` can drop its own `frames` and `wall`, since `FrameTimes` holds both the count and the total. `fps()` divides by the total in seconds, so it remains the same quotient of the same measurements, summed in milliseconds. In `measure`, I take the wall time and then the CPU time before I add the sample, so the logarithm and the bucket update stay outside the timing of the frame. They do use a little of the phase's time limit, which is negligible next to drawing a frame.

The existing `printf` calls keep their keys and formats, and the new figures go on lines of their own. I chose this because scripts/bench reads the output, and a reader that looks up keys should probably accept extra lines; how strictly it parses still has to be checked. The new keys avoid repeating an existing key followed by an equals sign. The opening comment promises one line per phase, which stops being true, so it has to change along with the list of keys.

A check of this work should feed `FrameTimes` the two example runs and compare the percentiles, the longest frame and the late count. It should also cover an empty object, for which every figure is 0, and a merge in which the second part owns the longest frame, so that the position within that part survives. In a real run, `moving_frames` should still equal the sum of the frames of the three breaks. The new code needs only the standard library, with `<cmath>` as the one additional header, so it asks nothing new of the engine.

@@ -1,6 +1,6 @@
 // window_bench: the whole game in a real SDL window at 1280 × 720, as a player starts it:
 // the loading scene, the hand-over to the game scene and its menu, then break shots with
-// the balls running. Prints one line of figures per phase, `key=value` pairs that
+// the balls running. Prints the figures of each phase on lines of `key=value` pairs that
 // scripts/bench reads:
 //
 //   startup_ms        main() to the first loading frame presented
@@ -8,7 +8,21 @@
 //                     after the game scene took over
 //   menu_fps, menu_frames_per_cpu_s      the main menu, 3 s
 //   moving_fps, moving_frames_per_cpu_s  frames while balls move after a break (3 breaks)
+//   break_fps                            the frame rate of each break, in order
+//   moving_longest_break                 the break (from 1) that had the longest frame
 //   rss_mb, peak_rss_mb                  resident memory after the breaks, and its peak
+//
+// An average hides a stutter, so the phases loading, menu and moving also print the spread
+// of their frame times, each key led by the phase's name:
+//
+//   _median_ms, _p95_ms, _p99_ms         the time that 50, 95 and 99 % of the frames kept to
+//                                        (about 1 % too long at most)
+//   _longest_ms                          the longest frame
+//   _longest_at_ms                       the frame time spent in the phase before that frame
+//                                        (moving: in its break)
+//   _late_frames                         frames that took longer than one refresh at 60 Hz
+//
+// The loading phase starts after the first frame and ends with the hand-over.
 //
 // CPU seconds are the process's user + system time on every thread (the GL driver's too).
 // It needs an X server: with no DISPLAY it starts its own Xvfb. Vsync is off, so a frame
@@ -21,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,12 +83,84 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The frame times of a phase as a histogram. Its size does not depend on the number of
+// frames, so a faster build is not charged for more samples in rss_mb.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    const int k = ms > kFirstMs ? static_cast<int>(std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth))) : 0;
+    ++counts_[std::min(k, kBuckets - 1)];
+    ++count_;
+    if (ms > kRefreshMs) ++late_;
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = total_;
+    }
+    total_ += ms;
+  }
+
+  // Takes in the frames of another part of the phase. The place of the longest frame stays
+  // counted from the start of the part it belongs to.
+  void merge(const FrameTimes& o) {
+    for (int k = 0; k < kBuckets; ++k) counts_[k] += o.counts_[k];
+    count_ += o.count_;
+    late_ += o.late_;
+    if (o.longest_ > longest_) {
+      longest_ = o.longest_;
+      longestAt_ = o.longestAt_;
+    }
+    total_ += o.total_;
+  }
+
+  // The time in ms that `percent` of the frames kept to: the upper edge of the bucket where
+  // that many frames are reached, but never more than the longest frame. 0 without frames.
+  double within(int percent) const {
+    const long need = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int k = 0; k < kBuckets - 1; ++k) {
+      seen += counts_[k];
+      if (seen >= need) return std::min(kFirstMs * std::pow(kGrowth, k), longest_);
+    }
+    return longest_;
+  }
+
+  long count() const { return count_; }
+  long late() const { return late_; }
+  double totalMs() const { return total_; }
+  double longestMs() const { return longest_; }
+  double longestAtMs() const { return longestAt_; }
+
+ private:
+  // Each bucket ends 1 % above the one before it; the last takes all frames longer than
+  // about 11 s.
+  static constexpr int kBuckets = 1400;
+  static constexpr double kFirstMs = 0.01;
+  static constexpr double kGrowth = 1.01;
+  static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+  long counts_[kBuckets] = {};
+  long count_ = 0, late_ = 0;
+  double total_ = 0, longest_ = 0, longestAt_ = 0;
+};
+
 struct Rate {
-  long frames = 0;
-  double wall = 0, cpu = 0;
-  double fps() const { return wall > 0 ? static_cast<double>(frames) / wall : 0; }
-  double perCpu() const { return cpu > 0 ? static_cast<double>(frames) / cpu : 0; }
+  FrameTimes times;
+  double cpu = 0;
+  double fps() const { return times.totalMs() > 0 ? static_cast<double>(times.count()) / (times.totalMs() / 1000.0) : 0; }
+  double perCpu() const { return cpu > 0 ? static_cast<double>(times.count()) / cpu : 0; }
+  void merge(const Rate& o) {
+    times.merge(o.times);
+    cpu += o.cpu;
+  }
 };
+
+// One line with the spread of a phase's frame times.
+void printSpread(const char* phase, const FrameTimes& t) {
+  std::printf("%s_median_ms=%.2f %s_p95_ms=%.2f %s_p99_ms=%.2f ", phase, t.within(50), phase, t.within(95), phase,
+              t.within(99));
+  std::printf("%s_longest_ms=%.2f %s_longest_at_ms=%.0f %s_late_frames=%ld\n", phase, t.longestMs(), phase,
+              t.longestAtMs(), phase, t.late());
+}
 
 }  // namespace
 
@@ -128,12 +215,14 @@
   int longestAt = 0;   // frames after the hand-over (negative: before it)
   double recent[30] = {};
   long loadingFrames = 0;
+  FrameTimes loading;  // every loading frame, not just the recent ones
   while (afterHandover < 60) {
     Clock::time_point t = Clock::now();
     if (!app->frame()) return 1;
     double ms = msSince(t);
     if (afterHandover < 0) {
       recent[loadingFrames++ % 30] = ms;
+      loading.add(ms);
       if (world.scenes().activeSceneIndex() == 1) {
         afterHandover = 0;
         for (long k = std::max(0L, loadingFrames - 30); k < loadingFrames; ++k)
@@ -165,6 +254,7 @@
       "startup_ms=%.1f (start %.1f, first frame %.1f) handover_max_ms=%.1f handover_max_at=%d loading_frames=%ld "
       "handover_frames_ms=%s\n",
       startupMs, startMs, startupMs - startMs, longest, longestAt, loadingFrames, around.c_str());
+  printSpread("loading", loading);
 #ifdef BAIZE_BENCH_ANTIALIASING
   std::printf("antialiasing=%s samples=%d\n", engine::antiAliasingName(backend->renderer().antiAliasing()),
               backend->renderer().samples());
@@ -181,19 +271,22 @@
       Clock::time_point f = Clock::now();
       double c = cpuSeconds();
       if (!app->frame()) break;
-      r.wall += std::chrono::duration<double>(Clock::now() - f).count();
+      const double ms = msSince(f);
       r.cpu += cpuSeconds() - c;
-      ++r.frames;
+      r.times.add(ms);  // after both clocks were read: not part of the frame
     }
     return r;
   };
 
   Rate menu = measure(3.0, [] { return true; });
   std::printf("menu_fps=%.1f menu_frames_per_cpu_s=%.2f\n", menu.fps(), menu.perCpu());
+  printSpread("menu", menu.times);
 
   // Breaks: rack an 8 ball frame, aim at the rack, strike at full power, count the frames
   // until every ball stands.
   Rate moving;
+  std::string breakFps;  // the rate of each break, to see whether they agree
+  int longestBreak = 0;  // the break with the longest frame, from 1
   for (int shot = 0; shot < 3; ++shot) {
     gm->gameMode = GameManager::GAME_MODE::EIGHT_BALL;
     gm->activateBalls(true);
@@ -211,12 +304,14 @@
     app->frame();
     gm->hitTheBall(1.0f);
     Rate r = measure(20.0, [&] { return !gm->ballIsStanding; });
-    moving.frames += r.frames;
-    moving.wall += r.wall;
-    moving.cpu += r.cpu;
+    if (r.times.longestMs() > moving.times.longestMs()) longestBreak = shot + 1;
+    moving.merge(r);
+    breakFps += (shot > 0 ? "," : "") + std::to_string(std::lround(r.fps()));
   }
   std::printf("moving_fps=%.1f moving_frames_per_cpu_s=%.2f moving_frames=%ld\n", moving.fps(), moving.perCpu(),
-              moving.frames);
+              moving.times.count());
+  printSpread("moving", moving.times);
+  std::printf("break_fps=%s moving_longest_break=%d\n", breakFps.c_str(), longestBreak);
   std::printf("rss_mb=%.1f peak_rss_mb=%.1f\n", statusMiB("VmRSS:"), statusMiB("VmHWM:"));
   app->shutdown();
   app.reset();
